The Disk tab's tests open the cleanup confirmation and then cancel it, and they confirm a leftover move only when nothing is ticked. A Move button that did nothing, or that moved the wrong files, would still pass. Please check these actions through to their results. A confirmed cleanup should move just the ticked category's files. A confirmed leftover move should take the file off both lists. Open on a library should open that library, and Find should respect the 300 MB minimum. Ticks should also survive Cancel and a new scan. These buttons move people's files.

The Simple mode pass opens the cleanup confirmation and then leaves it through Cancel. Its closing checks say that `cleanupButton` is back, that `f.trash.moved` is empty and that the cleaner has no message. Those checks are right for Cancel, but they describe a cleanup that never happens. If the confirming Move were wired to nothing, this pass would end exactly as it does now.

The Geek mode pass has the same weakness for leftovers. It does click `leftoversConfirmMove`, but at that moment nothing is ticked, so the expected result is again an empty `f.trash.moved`. A button that only closes the confirmation satisfies that check fully. The case deserves its place, because the confirming Move must tolerate an empty selection, but it cannot stand in for a real move.

Installer numbers make this concrete. `Acme.dmg` is the one leftover, with 400'000'000 bytes. Under the present lines the click on `leftoversConfirmMove` comes with 0 bytes selected and expects an empty list of moved paths. In the new leftover test the tick comes first, so `selectedLeftoverBytes()` goes from 0 to 400'000'000. After the confirmation the expected list is exactly the one path in `f.dmg`. A dead button passes the former and fails the latter.

For the cleanup I tick only the first category and compare the moved paths with that category's own items. Ticking all of them would be simpler, but then a cleanup that ignored the ticks would pass whenever several categories are found. With a single tick the equality covers both directions: each item has moved, and nothing else has. It also holds however many categories the scan finds, so the test needs no fixed count.

The items have to be copied before the click. The cleaner measures again after a cleanup, so its list of categories may be different by the time I compare. Both sides are sorted for the comparison, because the order in which files reach the Trash is not a promise that I want this test to make.

The cleaner also announces a manual cleanup twice: `cleaning` carries the ticked ids before anything moves, and `movedToTrash` carries the paths afterwards. Other parts of the program learn from the first signal and update their lists from the second. I therefore connect to both. Inside the `cleaning` handler I check that the Trash is still untouched, since the moment of that signal matters as much as its content.

Timing is the main trap. The cleanup works in the background, and the fixture holds that background work until `finish()`. The test can therefore look at the state between the click and the drain: the confirmation is gone, yet nothing has moved. After the drain I expect the paths, and then the cleaner's message in the view. I do not write the message's wording down, because the test only has to show that whatever the cleaner reports reaches the screen.

For leftovers the result is wider than the Trash. The same installer is a leftover and a big file, so once it has moved it should disappear from both lists. The big files go from library, installer and film to library and film. I compare the URLs that the presenter lists, and not only a count of rows, because a count of 2 would also accept the film vanishing instead of the installer.

That comparison is needed in several tests, so a small helper that reads the `url` of each entry from `bigFiles()` is worthwhile. The library's path is needed as well. At present the constructor uses it as a key for its folder entry and does not keep it, while the installer and the film already have members. Giving the library a member too puts all three on an equal footing and leaves the fixture's contents as they are.

Open needs a fake of its own. The presenter lets a test supply the function that opens a file, just as it lets a test supply the file reveal, but the fixture installs only the reveal. Without a substitute, a click on Open would probably hand the path to the desktop. I install the recorder in `presenter()` next to the reveal, so one call prepares both, and the comments that speak of the reveal alone have to mention the opener too.

The Open test then expects the library's path once, no reveal, nothing in the Trash, and the three big files still listed. The negative checks matter here, because a library offers only Open precisely so that the tab does not move its contents around. A button that reached the wrong command would show up in one of those places.

For the search I go through the Find button and do not call `findBigFiles` on the cleaner. A direct call passes the minimum itself and so cannot show which minimum the button uses. With `bigFileMinimum` at 300'000'000, a film of 299'999'999 bytes must stay out while the film of 320'000'000 bytes is listed. I leave a file of exactly the minimum alone, since I do not want to fix the inclusive or exclusive reading by a guess.

Ticks decide what a cleanup moves, so they deserve two checks. After Cancel, the button's title should still name the amount it named before the confirmation opened. After a rescan, the selected bytes and the line under the header should be what they were, and the button should still be enabled. The cleaner keeps ticks across scans by design, but a scan also builds its categories unticked, so losing them there would be an easy mistake.

The pending-file test gains the same end state: once the film has moved and the follow-up work is drained, the library and the installer remain listed. What the whole set should pin down is that confirming acts on exactly what was ticked, that the lists agree with the Trash afterwards, and that cancelling or rescanning leaves the choice alone. None of this needs a change outside the tests, and the existing checks all stay in place.

@@ -3,9 +3,9 @@
  * clicks do. DiskTab builds the cleaner, scanner and speed tester on fakes, and their background
  * work waits in held queues until a test drains them. A step therefore usually goes: act, read the
  * state while work is pending, call finish(), call settleFrame(), then look items up by object
- * name or text. Results come back through the fakes, such as the paths moved to the Trash or the
- * reveals asked for. RealTrash swaps the fake Trash for one on disk, for the test in which another
- * program changes it.
+ * name or text. Results come back through the fakes, such as the paths moved to the Trash, the
+ * reveals asked for or the files opened. RealTrash swaps the fake Trash for one on disk, for the
+ * test in which another program changes it.
  */
 #include "ViewHarness.h"
 #include "ViewLooks.h"
@@ -74,6 +74,19 @@
     EXPECT_NEAR(item->mapToItem(header, QPointF(item->width(), 0)).x(), header->width(), 1) << name;
 }
 
+// The paths in a fixed order, for comparisons in which the order of the moves does not matter.
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
+// The URLs of the big files as the view gets them, in the order of its rows.
+QStringList bigFileUrls(const DiskPanelPresenter& p) {
+    QStringList urls;
+    for (const QVariant& row : p.bigFiles()) urls << row.toMap().value(QStringLiteral("url")).toString();
+    return urls;
+}
+
 // The Disk tab over a home folder on disk: a cache and a log to clean, an installer
 // of an installed app (a leftover and a big file), a film and a photo library.
 struct DiskTab : test::CleanerHome {
@@ -87,6 +100,8 @@
     test::FakeBlockDevices devices;
     test::HeldQueues speedQueues;
     test::FakeFileReveal reveal;
+    // What the Open buttons opened, in click order.
+    QStringList opened;
     test::SystemCleanerRig sysRig;
     test::HeldQueues systemQueues;
     std::unique_ptr<DiskCleaner> cleaner;
@@ -95,7 +110,7 @@
     std::unique_ptr<SystemCleaner> systemCleaner;
     std::unique_ptr<DiskMapScanner> scanner;
     std::unique_ptr<DiskSpeedTester> tester;
-    QString dmg, film;
+    QString dmg, film, library;
 
     DiskTab() {
         // Set before the objects are built, so whatever reads the shared defaults from here on
@@ -132,7 +147,8 @@
         film = item("Movies/film.mov", 320'000'000);
         // The library folder gets an entry of its own, while its bytes are those of the file
         // inside it. The list then shows one row for the library.
-        files.entries[path("Pictures/P.photoslibrary")] = {true, 0, true};
+        library = path("Pictures/P.photoslibrary");
+        files.entries[library] = {true, 0, true};
         item("Pictures/P.photoslibrary/db", 500'000'000);
         trash.size = 42'000'000;
         files.others = test::FakeFileFacts::file(1'000'000);
@@ -152,11 +168,12 @@
                        {"geek", geek}},
                       QSize(420, 1700));
     }
-    // Fetching the presenter also installs the fake file reveal. Call this before clicking a
-    // reveal button, or the click would not reach the fake.
+    // Fetching the presenter also installs the fake file reveal and the recording opener. Call
+    // this before clicking a reveal or Open button, or the click would not reach the fakes.
     DiskPanelPresenter* presenter(test::ViewHarness& h) {
         auto* p = qobject_cast<DiskPanelPresenter*>(h.root()->property("presenter").value<QObject*>());
         p->setFileReveal(reveal);
+        p->setFileOpener([this](const QString& url) { opened << url; });
         return p;
     }
     // Drains the cleaner's queues only; the disk map and speed card keep theirs.
@@ -165,7 +182,7 @@
     QQuickItem* loadWithBigFiles(test::ViewHarness& h) {
         QQuickItem* panel = load(h, true);
         if (!panel) return nullptr;
-        // Called for its side effect, the fake reveal; the returned pointer is not needed.
+        // Called for its side effect, the fake reveal and opener; the returned pointer is not needed.
         presenter(h);
         // The search is started directly instead of through the Find button. Loading the panel has
         // already queued its own scans, so the one drain below finishes those and the search
@@ -294,6 +311,8 @@
         EXPECT_TRUE(itemShown(h, "cleanupButton"));
         EXPECT_TRUE(f.trash.moved.isEmpty());
         EXPECT_EQ(f.cleaner->message(), std::nullopt) << "Cancel changes nothing";
+        EXPECT_EQ(h.findObject("cleanupButton")->property("text").toString(), "Free up " + bytes)
+            << "the ticks outlast Cancel";
         EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
     }
 }
@@ -319,6 +338,70 @@
     EXPECT_NE(h.findText("Trash emptied."), nullptr) << "the tab's message line";
     EXPECT_NE(h.findText("Zero KB waiting to be freed"), nullptr);
     EXPECT_FALSE(h.findObject("emptyTrash")->isEnabled()) << "known and 0";
+}
+
+// The cleanup confirmed instead of cancelled. One category is ticked, so the moved paths show that
+// the ticks decide, however many categories the scan finds.
+TEST(DiskPanelView, TheConfirmedCleanupMovesTheTickedCategoryAlone) {
+    DiskTab f;
+    QStringList announced, told;
+    test::ViewHarness h;
+    ASSERT_NE(f.load(h, false), nullptr);
+    DiskPanelPresenter* p = f.presenter(h);
+    f.finish();
+    test::settleFrame(h);
+    ASSERT_GE(f.cleaner->categories().size(), 1);
+    // A copy, because the cleaner measures again after the cleanup and may replace its list.
+    const CleanupCategory ticked = f.cleaner->categories()[0];
+    ASSERT_FALSE(ticked.items.isEmpty());
+    QObject::connect(f.cleaner.get(), &DiskCleaner::cleaning, h.root(), [&](const QStringList& ids) {
+        EXPECT_TRUE(f.trash.moved.isEmpty()) << "announced before anything moves";
+        announced << ids;
+    });
+    QObject::connect(f.cleaner.get(), &DiskCleaner::movedToTrash, h.root(),
+                     [&](const QStringList& paths) { told << paths; });
+
+    f.cleaner->setSelected(ticked.id, true);
+    test::settleFrame(h);
+    clickInView(h.findObject("cleanupButton"));
+    test::settleFrame(h);
+    EXPECT_EQ(p->confirmLines().size(), 1);
+    clickInView(h.findObject("cleanupMove"));
+    test::settleFrame(h);
+    // The confirmation closes on the click, while the move still waits in the held queue.
+    EXPECT_FALSE(itemShown(h, "cleanupConfirm"));
+    EXPECT_TRUE(f.trash.moved.isEmpty());
+    f.finish();
+    test::settleFrame(h);
+    EXPECT_EQ(sorted(f.trash.moved), sorted(ticked.items));
+    EXPECT_EQ(announced, QStringList{ticked.id});
+    EXPECT_EQ(sorted(told), sorted(ticked.items)) << "the other lists hear of the same paths";
+    ASSERT_TRUE(f.cleaner->message().has_value());
+    EXPECT_NE(h.findText(*f.cleaner->message()), nullptr) << "the tab's message line";
+    EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
+}
+
+// A scan finds its categories unticked, so the user's tick has to be carried over to them.
+TEST(DiskPanelView, ATickOutlastsANewScan) {
+    DiskTab f;
+    test::ViewHarness h;
+    ASSERT_NE(f.load(h, false), nullptr);
+    DiskPanelPresenter* p = f.presenter(h);
+    f.finish();
+    ASSERT_GE(f.cleaner->categories().size(), 1);
+    f.cleaner->setSelected(f.cleaner->categories()[0].id, true);
+    test::settleFrame(h);
+    const QString line = p->simpleLine();
+    const qint64 bytes = f.cleaner->selectedBytes();
+    ASSERT_NE(line, QStringLiteral("0 kinds of leftovers · Zero KB"));
+    p->rescan();
+    EXPECT_TRUE(f.cleaner->isScanning() && f.cleaner->isMeasuring());
+    f.finish();
+    test::settleFrame(h);
+    EXPECT_FALSE(f.cleaner->isScanning() || f.cleaner->isMeasuring());
+    EXPECT_EQ(f.cleaner->selectedBytes(), bytes);
+    EXPECT_NE(h.findText(line), nullptr);
+    EXPECT_TRUE(h.findObject("cleanupButton")->isEnabled());
 }
 
 // The user's Trash on disk: the home Trash of the tab's home folder, which other
@@ -504,8 +587,67 @@
         test::settleFrame(h);
         EXPECT_FALSE(itemShown(h, "leftoversConfirm"));
         EXPECT_TRUE(f.trash.moved.isEmpty()) << "nothing ticked: nothing moved";
+        EXPECT_EQ(f.cleaner->leftovers().size(), 1) << "the unticked leftover stays listed";
         EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
     }
+}
+
+// The search goes through the button here, since a direct call would bring its own minimum.
+TEST(DiskPanelView, FindLeavesOutAFileBelowTheMinimum) {
+    DiskTab f;
+    f.files.entries[f.path("Movies/short.mov")] = test::FakeFileFacts::file(DiskPanelPresenter::bigFileMinimum - 1);
+    test::ViewHarness h;
+    ASSERT_NE(f.load(h, true), nullptr);
+    DiskPanelPresenter* p = f.presenter(h);
+    f.finish();
+    test::settleFrame(h);
+    clickInView(h.findObject("bigFilesFind"));
+    f.finish();
+    test::settleFrame(h);
+    EXPECT_EQ(bigFileUrls(*p), (QStringList{f.library, f.dmg, f.film})) << "largest first";
+    EXPECT_NE(h.findText("film.mov"), nullptr);
+    EXPECT_EQ(h.findText("short.mov"), nullptr);
+}
+
+// The installer is a leftover and a big file at once, so its move has to show in both lists.
+TEST(DiskPanelView, TheConfirmedLeftoverMoveTakesTheFileOffBothLists) {
+    DiskTab f;
+    test::ViewHarness h;
+    QQuickItem* panel = f.loadWithBigFiles(h);
+    ASSERT_NE(panel, nullptr);
+    DiskPanelPresenter* p = f.presenter(h);
+    ASSERT_EQ(bigFileUrls(*p), (QStringList{f.library, f.dmg, f.film}));
+    EXPECT_EQ(f.cleaner->selectedLeftoverBytes(), 0);
+    clickInView(visibleNamed(panel, "leftoverTick").value(0));
+    test::settleFrame(h);
+    EXPECT_EQ(f.cleaner->selectedLeftoverBytes(), 400'000'000);
+    clickInView(h.findObject("leftoversMove"));
+    test::settleFrame(h);
+    EXPECT_TRUE(f.trash.moved.isEmpty()) << "only asked so far";
+    clickInView(h.findObject("leftoversConfirmMove"));
+    f.finish();
+    test::settleFrame(h);
+    EXPECT_EQ(f.trash.moved, QStringList{f.dmg});
+    EXPECT_FALSE(itemShown(h, "leftoversConfirm"));
+    EXPECT_TRUE(f.cleaner->leftovers().isEmpty());
+    EXPECT_TRUE(visibleNamed(panel, "leftoverTick").isEmpty());
+    EXPECT_EQ(bigFileUrls(*p), (QStringList{f.library, f.film}));
+    EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
+}
+
+// A library is managed in its own app: its one button opens it and does nothing else.
+TEST(DiskPanelView, OpenHandsTheLibraryToItsApp) {
+    DiskTab f;
+    test::ViewHarness h;
+    QQuickItem* panel = f.loadWithBigFiles(h);
+    ASSERT_NE(panel, nullptr);
+    clickInView(visibleNamed(panel, "bigFileOpen").value(0));
+    test::settleFrame(h);
+    EXPECT_EQ(f.opened, QStringList{f.library});
+    EXPECT_TRUE(f.reveal.requests.isEmpty());
+    EXPECT_TRUE(f.trash.moved.isEmpty());
+    EXPECT_EQ(bigFileUrls(*f.presenter(h)), (QStringList{f.library, f.dmg, f.film}));
+    EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
 }
 
 // The pending file is kept as a URL on the panel, not as a row, so it has to survive a search that
@@ -531,6 +673,10 @@
     // queues. The pending file is cleared along with it.
     EXPECT_EQ(f.trash.moved, QStringList{f.film});
     EXPECT_EQ(panel->property("pendingFile").toString(), "");
+    // The drain lets the work that follows a move land before the list is read.
+    f.finish();
+    test::settleFrame(h);
+    EXPECT_EQ(bigFileUrls(*f.presenter(h)), (QStringList{f.library, f.dmg})) << "the moved film leaves the list";
 }
 
 // No file manager to show a file in: the button clicked says so, and only that one;
